The zoom tests leave several promises of the zoomed view unchecked. Ctrl and the wheel are only turned by whole notches, the turn without Ctrl is not tried, and the link is clicked only on an unscrolled page. Selecting by dragging, reloading, and opening a further page at a zoom are not tested either. Form widgets are not followed back to 100 %, and resized tables are compared with a freshly opened page at one zoom only. Please extend the tests to cover these cases, so that a zoom regression shows here. Keep every existing check.

The wheel helper, CtrlWheel, takes a number of notches and multiplies it by 120 for the angle delta, with Qt::ControlModifier fixed in the event. Its smallest turn is therefore one whole notch, and it cannot send a wheel event without Ctrl. The control keeps a remainder for a wheel that turns less than a notch while Ctrl is held, and the present helper has no way to exercise that.

I split the helper in two. TurnWheel takes the angle and the modifiers and sends the event exactly as before: spontaneous, at the middle of the widget, through notify. CtrlWheel keeps its signature and calls TurnWheel with kNotch times the notches. The existing calls send the same events as today, because kNotch is QWheelEvent::DefaultDeltasPerStep, which is 120.

With that, a concrete input is three turns of 40 with Ctrl held, starting from 100 %. The running sum is 40, then 80, then 120. I expect ZoomPercent to stay at 100 and told to stay empty after the first two turns, and ZoomPercent to be 110 after the third. Under the present helper this sequence cannot be written: CtrlWheel(widget, 1) sends 120 at once, and there is no argument for a third of a notch.

For the way down I check only the end result: one whole notch from 110 gives 100. I then send four turns of -30, which also add up to one notch, and expect 90. I make no claim about the first three of them, because how a negative remainder is rounded is an internal choice of the control, and a test should not fix it by accident. I also avoid reversing direction in the middle of a notch for the same reason.

The first test checks the whole list of what the zoom event told only after the two notches up, as 110 and 125. After the three notches down it checks the percent and the item at the top, but not the events. The steps between 125 and 90 are 110 and 100, so told should then hold 110, 125, 110, 100, 90. Comparing the whole vector catches a control that jumps over several steps and reports once.

The turn without Ctrl matters because the same wheel handler serves both uses. At 200 % I turn the wheel down one notch and expect the zoom to stay at 200 and VScrollPos to become positive. Two notches up then bring it back to 0. I do not pin the number of pixels, since it follows the platform's wheel-scroll lines. Two notches up are more than the one down, so the limit at the top gives a firm value.

In the form-widget test, the edit field is checked to be twice as large and twice as far from the corner at 200 %. Nothing there checks the return to 100 %. A control that scaled the current widget size instead of the page's own size would drift on the way back. I therefore zoom to 100, paint, and compare size and position with the values taken at the start, and then return to 200 so that the drop-down check still begins from the same zoom. The paint is needed because the document probably places its widgets while painting.

After the wheel over the drop-down has brought the zoom to 175, the present test sets 200 directly. I reach 200 with Ctrl and a notch up over the edit field instead, and assert the percent and that the field still holds abc. That covers a second kind of widget and leaves the following link click at the same zoom as before. After that click I also check that the page it opens is still at 200 %.

The link click in that test multiplies a page point by 2. Its page is only a few lines long and is not scrolled, so an error in how the scroll offset combines with the scale could pass. The new test puts a link below 40 paragraphs, scrolls to the end at 200 % and scales the point in the same way. PointOf already subtracts VScrollPos, which is in page pixels, so doubling the result gives the panel point. For example, a line whose page Y is 1300 with VScrollPos at 1210 has its point at 96 in page pixels and 192 on the panel. I assert that the point lies inside the panel, so that a bad setup fails with a clear cause.

For dragging I compare two selections rather than spell out the text. At 100 % and at 200 % I load the same three short words, drag from the second to the third and collect Selected. The page coordinates of the drag are the same both times, so the texts must be equal, and the first must not be empty. Writing the expected string down would depend on which side of a narrow letter a point two pixels in falls, and that varies with the font. Loading from a buffer each time also starts without the earlier selection.

Reloading and opening a further page each build a page while a zoom is already set. After Reload at 150 % I expect the same zoom, the same item at the top and the same DocHeight. After loading another page I compare the places of its words with those in a second viewer opened on that page at 150 %. Checking the percent alone would miss a page laid out for the wrong width while the number still reads 150.

That comparison needs a viewer of a given width and zoom opened on a page, and the table test needs the same thing. So TZoomTest becomes a small class derived from TViewerTest with OpenPane, instead of an alias. It can reach cache_ and errors_ there, and the other fixture functions remain available to every test. I considered putting this into the shared fixture, but only the zoom tests need it.

In the table test the page is compared with a fresh one once before the fonts change. Since tables keep their width ranges when only the width changes, a stale range could show at a narrower or wider layout and not at that one. I therefore go through 150, 200, 50 and 100 % and compare with a newly opened viewer each time. The sequence ends at 100, so the font comparison that follows starts from the same zoom as today.

In the test that draws at twice the zoom, the page heights are already compared in page pixels. I add that the zoom turns this height into exactly twice as many screen pixels, which ties the layout check to the pixel check below it. The anonymous namespace is closed and reopened for no reason in the middle of the file, so I join the two halves where the new mouse tests go. What still has to be checked by a run is that the scrolled link lies well inside the panel with the platform's fonts. One short paragraph after it should leave enough room.

@@ -1,5 +1,6 @@
 // The zoomed view: Ctrl and the wheel, the layout for the width the page then
-// has, the pixels twice as many at 200 %, hit tests and form widgets.
+// has, the pixels twice as many at 200 %, hit tests and form widgets, also in
+// a scrolled page, and the zoom kept from one page to the next.
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -12,18 +13,42 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TZoomTest = TViewerTest;
-
-void CtrlWheel(QWidget& widget, int notches)
+class TZoomTest : public TViewerTest {
+protected:
+    // Another viewer of that width, the page opened in it at that zoom.
+    std::unique_ptr<THtmlPane> OpenPane(const std::string& page, int width, int percent)
+    {
+        auto pane = std::make_unique<THtmlPane>(cache_, errors_);
+        pane->resize(width, kHeight);
+        pane->show();
+        pane->SetZoomPercent(percent);
+        pane->LoadHtmlFile(page);
+        QApplication::processEvents();
+        return pane;
+    }
+};
+
+// The angle of one notch of a plain wheel, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void TurnWheel(QWidget& widget, int angle, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(widget.width() / 2, widget.height() / 2);
-    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(&widget, &event);
+}
+
+void CtrlWheel(QWidget& widget, int notches)
+{
+    TurnWheel(widget, kNotch * notches, Qt::ControlModifier);
 }
 
 int BarWidth()
@@ -69,6 +94,8 @@
 
     CtrlWheel(Pane().PaintPanel(), -3);
     EXPECT_EQ(Pane().ZoomPercent(), 90);
+    // Every step on the way is told, down as up.
+    EXPECT_EQ(told, (std::vector<int>{110, 125, 110, 100, 90}));
     EXPECT_EQ(Pane().Position() >> 16, item);
 
     // The steps end at 50 and 300 %.
@@ -83,6 +110,47 @@
     EXPECT_EQ(told.back(), 50);
 }
 
+TEST_F(TZoomTest, FineTurnsOfTheWheelAddUpToWholeSteps)
+{
+    Pane().LoadHtmlFile(WriteLongPage("long.htm"));
+    std::vector<int> told;
+    Pane().OnZoomChange = [&told](THtmlPane&, int percent) { told.push_back(percent); };
+
+    // Two thirds of a notch change nothing yet, the last third does.
+    TurnWheel(Pane().PaintPanel(), kNotch / 3, Qt::ControlModifier);
+    TurnWheel(Pane().PaintPanel(), kNotch / 3, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    EXPECT_TRUE(told.empty());
+    TurnWheel(Pane().PaintPanel(), kNotch / 3, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 110);
+    EXPECT_EQ(told, (std::vector<int>{110}));
+
+    // Nothing is left over: a whole notch is one step, and so are four
+    // quarters.
+    CtrlWheel(Pane().PaintPanel(), -1);
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        TurnWheel(Pane().PaintPanel(), -kNotch / 4, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 90);
+    EXPECT_EQ(told, (std::vector<int>{110, 100, 90}));
+}
+
+TEST_F(TZoomTest, TheWheelWithoutCtrlScrollsTheZoomedPage)
+{
+    Pane().LoadHtmlFile(WriteLongPage("long.htm"));
+    Pane().SetZoomPercent(200);
+    Pane().ScrollTo(0);
+
+    TurnWheel(Pane().PaintPanel(), -kNotch, Qt::NoModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 200);
+    EXPECT_GT(Pane().VScrollPos(), 0);
+
+    // Further up than it went down: the scrolling ends at the top.
+    TurnWheel(Pane().PaintPanel(), 2 * kNotch, Qt::NoModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 200);
+    EXPECT_EQ(Pane().VScrollPos(), 0);
+}
+
 TEST_F(TZoomTest, TwiceTheZoomDrawsTheLinesOfHalfTheWidthWithTwiceThePixels)
 {
     const std::string page = WriteFile(
@@ -106,6 +174,7 @@
     zoomed.LoadHtmlFile(page);
     QApplication::processEvents();
     EXPECT_EQ(zoomed.DocHeight(), Pane().DocHeight());
+    EXPECT_EQ(zoomed.Zoom().ToScreen(zoomed.DocHeight()), 2 * Pane().DocHeight());
     TCanvas measure;
     for (const std::string text : {"plusieurs", "italique", "case deux", "texte"}) {
         const int position = Document().Search(0, text, true);
@@ -161,22 +230,73 @@
     EXPECT_NEAR(edit->x(), 2 * normalPlace.x(), 2);
     EXPECT_NEAR(edit->y(), 2 * normalPlace.y(), 2);
 
+    // Back at 100 % the widget is again as it was, and where it was.
+    Pane().SetZoomPercent(100);
+    Paint();
+    EXPECT_EQ(edit->size(), normalSize);
+    EXPECT_EQ(edit->pos(), normalPlace);
+    Pane().SetZoomPercent(200);
+    Paint();
+
     // Ctrl and the wheel over a drop-down zoom the page and leave the choice.
     auto* choice = Pane().PaintPanel().findChild<QComboBox*>();
     ASSERT_NE(choice, nullptr);
     CtrlWheel(*choice, -1);
     EXPECT_EQ(Pane().ZoomPercent(), 175);
     EXPECT_EQ(choice->currentIndex(), 0);
-    Pane().SetZoomPercent(200);
+    // Over an edit field too, and its text stays.
+    CtrlWheel(*edit, 1);
+    EXPECT_EQ(Pane().ZoomPercent(), 200);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
 
     const QPoint link = PointOfText("le lien");
     Click(link * 2);
     EXPECT_EQ(Pane().CurrentFile(), other);
-}
-
-} // namespace
-
-namespace {
+    // The page the link leads to shows at the same zoom.
+    EXPECT_EQ(Pane().ZoomPercent(), 200);
+}
+
+TEST_F(TZoomTest, LinksAnswerTheMouseInAScrolledZoomedPage)
+{
+    const std::string target = WriteFile("target.htm", "<P>Autre page");
+    std::string content;
+    for (int i = 0; i < 40; ++i)
+        content += "<P>Du texte avant.";
+    content += "<P>Puis <A HREF=\"target.htm\">le lien</A>.<P>Fin";
+    Pane().LoadHtmlFile(WriteFile("below.htm", content));
+    Pane().SetZoomPercent(200);
+    Pane().ScrollTo(Pane().DocHeight());
+    Paint();
+    ASSERT_GT(Pane().VScrollPos(), 0);
+
+    const QPoint before = PointOfText("Puis") * 2;
+    const QPoint link = PointOfText("le lien") * 2;
+    ASSERT_TRUE(Pane().PaintPanel().rect().contains(link));
+    Move(before);
+    EXPECT_TRUE(Pane().HotSpotURL().empty());
+    Move(link);
+    EXPECT_FALSE(Pane().HotSpotURL().empty());
+    Click(link);
+    EXPECT_EQ(Pane().CurrentFile(), target);
+}
+
+TEST_F(TZoomTest, DraggingSelectsTheSameTextAtTwiceTheZoom)
+{
+    std::vector<std::string> selected;
+    for (const int factor : {1, 2}) {
+        Pane().SetZoomPercent(100 * factor);
+        Pane().LoadFromBuffer("<P>un deux trois");
+        Paint();
+        const QPoint from = PointOfText("deux") * factor;
+        const QPoint to = PointOfText("trois") * factor;
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+        selected.push_back(Selected(Document()));
+    }
+    EXPECT_FALSE(selected[0].empty());
+    EXPECT_EQ(selected[1], selected[0]);
+}
 
 // Where each word shows in the pane's page, with its height and width.
 std::vector<int> WordPlaces(THtmlPane& pane, const std::vector<std::string>& words)
@@ -194,9 +314,32 @@
     return places;
 }
 
+// The zoom is the viewer's, not the page's: it holds when the page is read
+// again and when another one is opened, which is laid out for it.
+TEST_F(TZoomTest, ReloadedAndNextPagesKeepTheZoom)
+{
+    Pane().LoadHtmlFile(WriteLongPage("long.htm", 60));
+    Pane().SetZoomPercent(150);
+    Pane().SetPosition(20 << 16);
+    const int item = Pane().Position() >> 16;
+    const int height = Pane().DocHeight();
+    Pane().Reload();
+    EXPECT_EQ(Pane().ZoomPercent(), 150);
+    EXPECT_EQ(Pane().Position() >> 16, item);
+    EXPECT_EQ(Pane().DocHeight(), height);
+
+    const std::string next = WriteFile(
+        "next.htm", "<P>Une page suivante dont le texte se coupe en plusieurs lignes sur cette largeur.<P>Fin");
+    Pane().LoadHtmlFile(next);
+    EXPECT_EQ(Pane().ZoomPercent(), 150);
+    const std::vector<std::string> words{"suivante", "plusieurs", "largeur", "Fin"};
+    const auto opened = OpenPane(next, kWidth, 150);
+    EXPECT_EQ(WordPlaces(Pane(), words), WordPlaces(*opened, words));
+}
+
 // Tables keep their cells' width ranges from one layout to the next: a page
 // resized and zoomed back and forth lays out as a page opened at the final
-// size, and other fonts still measure the cells anew.
+// size and zoom, and other fonts still measure the cells anew.
 TEST_F(TZoomTest, TablesResizedZoomedOrInOtherFontsLayOutAsWhenOpenedSo)
 {
     const std::string page = WriteFile(
@@ -224,6 +367,13 @@
     QApplication::processEvents();
     EXPECT_EQ(WordPlaces(Pane(), words), WordPlaces(fresh, words));
 
+    // The same at other zooms, narrower and wider, and back at 100 %.
+    for (const int percent : {150, 200, 50, 100}) {
+        Pane().SetZoomPercent(percent);
+        const auto opened = OpenPane(page, 550, percent);
+        EXPECT_EQ(WordPlaces(Pane(), words), WordPlaces(*opened, words)) << percent << " %";
+    }
+
     Pane().SetDefFontSize(18);
     fresh.SetDefFontSize(18);
     THtmlPane large(cache_, errors_);
